When the users page layout test fails, the report gives only a box number and false. It does not say whether the live or the playback grid is meant, or how far the widget sticks out of the page. Make a failed position check report both rectangles, the page edges passed and the distance in pixels, and make grid failures name their grid. What passes or fails must stay the same.

The helper `inside` maps the origins of the widget and the page to window coordinates, compares four edges and returns a plain `bool`. All the numbers that explain a failure are known there, but they are dropped on return. The loop over the two grids then adds only `"box " << b + 1`, and both grids hold 64 boxes, so "box 57" fits a live channel as well as a playback channel. Whoever reads the report has to rerun the test with a picture dump or a debugger to learn what is wrong with the layout.

I let `inside` return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it like a `bool`, so the call sites keep their form and the check on the save button gains the same explanation. Streaming coordinates at each call would repeat the mapping there, and four separate expectations per widget would split one fault into several reports. For the grid name I use `SCOPED_TRACE` at the top of the loop body. It also covers the `ASSERT_EQ` on the count, which has no message of its own today.

The edge rule must not move. Each present comparison becomes a signed distance past one edge, and only a distance above 0 counts as a failure. Take a page at 100,80 of size 500x400. A box at 550,90 of size 50x20 ends at x 600, exactly on the page's right edge. It passes now, and it still passes because its distance past that edge is 0. A box of the same size at 560,90 ends at 610. Today the helper returns false and nothing more. With the new lines it fails with "50x20 at 560,90, page 500x400 at 100,80, past the right edge by 10 px".

A widget can pass more than one edge at once, for example when it lies beyond the bottom right corner. The message therefore goes through all four edges and lists each one that is passed, instead of stopping at the first. The page rectangle belongs in the text too, because a page that is itself too small is as likely a cause as a misplaced box, and it gives a hint of which output size was running. The text is also built for widgets that fit and is then thrown away. For two grids of 64 boxes and one button that cost does not matter, and the code stays simpler than with a second pass over the edges.

No new test case is needed, since the existing checks run through the changed helper at every call. What they should pin down is unchanged: a touching edge is accepted and one pixel beyond is not. The trace compares the loop pointer with `page->liveChannels()`, which is a plain getter for a child of the page, so the name is right for both grids. The new code needs nothing beyond the GoogleTest facilities that the fixture already brings in.

@@ -71,15 +71,35 @@
         DeviceProfile::current() = DeviceProfile{};
         SettingsUiTest::TearDown();
     }
-    // Whether `w` lies inside `page`, both in window coordinates.
-    static bool inside(VyWidget* w, VyWidget* page) {
+    // Whether `w` lies inside `page`, both in window coordinates. A failure tells both
+    // rectangles and, for each page edge that `w` passes, by how many pixels.
+    static ::testing::AssertionResult inside(VyWidget* w, VyWidget* page) {
         // Both origins are mapped to window coordinates, so nesting depth does not matter.
         // Touching edges count as inside: with the page at x 100 and width 500, a box at x 550 and
         // width 50 ends at 600 and passes.
         const VyPoint a = w->mapToWindow(VyPoint(0, 0));
         const VyPoint p = page->mapToWindow(VyPoint(0, 0));
-        return a.x >= p.x && a.y >= p.y && a.x + w->width() <= p.x + page->width() &&
-               a.y + w->height() <= p.y + page->height();
+        // How far `w` reaches past each edge; 0 or less is inside.
+        const struct {
+            const char* name;
+            int past;
+        } edges[] = {
+            {"left", p.x - a.x},
+            {"top", p.y - a.y},
+            {"right", a.x + w->width() - (p.x + page->width())},
+            {"bottom", a.y + w->height() - (p.y + page->height())},
+        };
+        ::testing::AssertionResult outside = ::testing::AssertionFailure();
+        outside << w->width() << "x" << w->height() << " at " << a.x << "," << a.y << ", page "
+                << page->width() << "x" << page->height() << " at " << p.x << "," << p.y;
+        bool fits = true;
+        for (const auto& edge : edges) {
+            if (edge.past <= 0)
+                continue;
+            fits = false;
+            outside << ", past the " << edge.name << " edge by " << edge.past << " px";
+        }
+        return fits ? ::testing::AssertionSuccess() : outside;
     }
     UserLinkDouble link;
     UserAccess access;
@@ -105,6 +125,8 @@
     // A box shorter than one font pixel size would cut its text, so that size is the lower bound.
     const int lineHeight = UiLook::instance().fontPixelSize();
     for (BitMaskChecks* grid : {page->liveChannels(), page->playbackChannels()}) {
+        // Both grids number their boxes from 1, so a failure has to name the grid as well.
+        SCOPED_TRACE(grid == page->liveChannels() ? "live channels" : "playback channels");
         ASSERT_EQ(grid->count(), 64);
         for (int b = 0; b < grid->count(); ++b) {
             EXPECT_TRUE(inside(grid->box(b), page)) << "box " << b + 1;
